The tests of the HTTP client say too little about how a streamed request ends when things do not go smoothly. Nothing checks what a stream's callbacks report when the request is redirected, when the connection is refused, when the server drops the connection mid-body, or when the stream is cancelled while its answer is already queued on the loop. The live stream depends on these cases. Please cover all four, checking which callbacks run and in what order, and keep everything that the existing piece-by-piece streaming test checks today.

A streamed request reports through three callbacks instead of one result. The contract of HttpStreamHandlers is that onResponse runs once for the final answer's headers, onData runs for every piece of body, and onEnd runs once, with a failure text if the body did not end properly. A failure before any answer goes straight to onEnd. That is a promise about sequence, so a useful test has to record the sequence and not just the end state.

The piece-by-piece streaming test already does this for the good case. It keeps a vector called order, a body string and an ended flag, and fills them from three lambdas written inside the call to http.stream. For a server that writes "one," and "two" and then finishes, order becomes "head 200 text/event-stream", "data", "end", and body becomes "one,two". The method is right, but it is locked inside that one test.

The uncovered cases all need the same recording. I could copy the lambdas into each new test, but that is nearly twenty lines of callbacks every time, and the copies would soon differ in small ways. I prefer to move the recording into a small struct, StreamRecord, whose handlers() member returns an HttpStreamHandlers that writes into the record. Each test then needs a record, a call to http.stream and a wait on record.ended or on the queue.

I also consider a helper that sends the stream and waits for its end in one call. It would read well, but it would have to own the request in some way, probably with a ScopedRequest, so that its local record is safe if the wait gives up. The existing streaming test deliberately drops the returned handle at once to show that this does not cancel the stream. Such a helper would quietly lose that point, so handlers() stays separate and the test keeps its bare call to http.stream together with the comment that explains it.

One detail of the present lambda cannot move unchanged. Its onData reads order.back() without checking for an empty vector, and the comment justifies this by saying that headers are reported before any data. That is precisely what a shared recorder should be able to disprove. If a fault delivered data first, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing. With order.empty() checked first, the same fault gives an order that starts with "data", and the comparison fails with a readable message.

The recorder also keeps the text passed to onEnd. The present lambda only turns it into "failed" or "end", which is enough for a good ending but not for a refused connection, where the description is the only thing a caller can show. The entry in order is chosen before the optional is moved into failure, so the move cannot affect it. Runs of data remain a single entry, because two writes on the server may arrive joined or split, and a test must not depend on that.

For the redirect, the existing test has "/old" lead to "/new", and after a whole request it expects the server to have seen two requests. I add the streamed request after that count, so the count still refers to the first exchange alone. The expected order is "head 200 text/plain", "data", "end", with the body "here". If the client reported the headers of the redirect as well, an extra head entry with the status 302 would come first and the comparison would fail.

For the refused connection I use closedPort(), which gives a loopback port that a server has just released. The order must be the single entry "failed". This one comparison settles two questions together: onEnd ran with a failure, and neither onResponse nor onData ran before it. A second check requires the failure text to be non-empty, since an empty description would still be recorded as "failed" and would leave the user with nothing to read.

The dropped connection is where a stream has to differ from a whole answer. A stream has already handed pieces over by the time the connection breaks, so it cannot take them back. The server writes "one," and its provider returns false without calling sink.done(), so the closing chunk is missing. The expected order is "head 200 text/event-stream", "data", "failed", and the body is "one,". A client that discarded the queued piece on failure, or that reported a normal end, would fail this test.

The content type matters in that test. The client accepts gzip, and httplib can compress a chunked body such as JSON if it is built with zlib. A compressor may hold back a few bytes until it is finished, and here it never would be. In that case the client might rightly see no data at all. As far as I know, httplib leaves text/event-stream uncompressed, so the four bytes go out when they are written. It is also the realistic type for a stream, and a short comment records the reason for the next reader.

For cancellation I follow the pattern of CountingLoop, which counts posts without running them. The test waits for the first post, checks that the handle is still active, cancels it, and only then runs the inner loop. The record's order must be empty. Since every callback adds an entry on its first call, an empty vector means that none of the three ran. Checking only ended would miss a head or a piece that slipped through after the cancel.

The wait for one post is deliberately modest. A stream may post as soon as its headers are in, so I cannot assume that the complete body is queued at that moment, and the comment claims no more than that. The outcome does not depend on it, because the guarantee of cancel() is that no callback runs afterwards, however much had arrived. Cancelling from inside a callback is a separate question, and I leave it out of this work.

Lifetimes need some care, since the lambdas capture this. A record must stay in place until its request is over, and the comment on the struct says so. In the new tests the record is a local declared after the client, so it is destroyed first if an assertion returns early. That is safe, because callbacks run only when the test turns the loop, and nothing turns it during the cleanup. The client's destructor then cancels whatever is left.

The piece-by-piece test must come out exactly as strict as before. With the recorder it still expects the three entries "head 200 text/event-stream", "data" and "end", and the body "one,two", and it still lets go of the handle immediately. The new tests rest on the documented behaviour of the client and need no change in it. They do not compare the wording of the connection failures, because that text comes from curl and may vary between versions.

@@ -71,6 +71,35 @@
   return result.value_or(HttpResult{std::nullopt, "no completion"});
 }
 
+// Records what the callbacks of one streamed request report. The handlers write to the record, so
+// it has to stay in place until the request is over.
+struct StreamRecord {
+  std::vector<std::string> order;  // one entry per callback, but a single one for a run of data
+  std::string body;
+  std::optional<std::string> failure;  // what onEnd was given
+  bool ended = false;
+
+  HttpStreamHandlers handlers() {
+    return {.onResponse =
+                [this](const HttpResponse& head) {
+                  order.push_back("head " + std::to_string(head.status) + " " +
+                                  head.header("Content-Type").value_or(""));
+                },
+            .onData =
+                [this](std::string_view data) {
+                  // Two writes may arrive joined or split, so only the order of runs is compared.
+                  if (order.empty() || order.back() != "data") order.push_back("data");
+                  body += data;
+                },
+            .onEnd =
+                [this](std::optional<std::string> reason) {
+                  order.push_back(reason ? "failed" : "end");
+                  failure = std::move(reason);
+                  ended = true;
+                }};
+  }
+};
+
 TEST(HttpClientTest, ReturnsStatusHeadersAndBody) {
   LoopbackServer server;
   // A status other than 200 shows that the number is passed through and not merely mapped to
@@ -108,6 +137,13 @@
   // One request for /old and one for /new, which proves the redirect was followed over the wire
   // exactly once.
   EXPECT_EQ(server.requestCount(), 2u);
+
+  // A stream reports one head as well, that of the final answer and not that of the redirect.
+  StreamRecord record;
+  http.stream({"GET", server.baseUrl() + "/old", {}, {}}, record.handlers());
+  ASSERT_TRUE(loop.runUntil([&] { return record.ended; }));
+  EXPECT_EQ(record.order, (std::vector<std::string>{"head 200 text/plain", "data", "end"}));
+  EXPECT_EQ(record.body, "here");
 }
 
 // A request made over https never follows a redirect down to plain http.
@@ -141,6 +177,16 @@
   EXPECT_FALSE(result.failure.empty());
 }
 
+TEST(HttpClientTest, AStreamThatCannotConnectEndsWithoutReportingAResponse) {
+  TestLoop loop;
+  HttpClient http(loop);
+  StreamRecord record;
+  http.stream({"GET", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", {}, {}}, record.handlers());
+  ASSERT_TRUE(loop.runUntil([&] { return record.ended; }));
+  EXPECT_EQ(record.order, (std::vector<std::string>{"failed"}));
+  EXPECT_NE(record.failure.value_or(""), "");
+}
+
 TEST(HttpClientTest, ABrokenTransferIsANetworkFailure) {
   LoopbackServer server;
   server.handle("GET", "/broken", [](const httplib::Request&, httplib::Response& res) {
@@ -157,6 +203,25 @@
   HttpResult result = sendAndWait(loop, http, {"GET", server.baseUrl() + "/broken", {}, {}});
   EXPECT_FALSE(result.response.has_value());
   EXPECT_FALSE(result.failure.empty());
+}
+
+TEST(HttpClientTest, ABrokenStreamHandsOverWhatArrivedAndThenTheFailure) {
+  LoopbackServer server;
+  server.handle("GET", "/stream", [](const httplib::Request&, httplib::Response& res) {
+    // An event stream is not compressed, so the piece goes out as soon as it is written.
+    res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
+      sink.write("one,", 4);
+      return false;  // drop the connection mid-body
+    });
+  });
+  TestLoop loop;
+  HttpClient http(loop);
+  StreamRecord record;
+  http.stream({"GET", server.baseUrl() + "/stream", {}, {}}, record.handlers());
+  ASSERT_TRUE(loop.runUntil([&] { return record.ended; }));
+  EXPECT_EQ(record.order, (std::vector<std::string>{"head 200 text/event-stream", "data", "failed"}));
+  EXPECT_EQ(record.body, "one,");
+  EXPECT_NE(record.failure.value_or(""), "");
 }
 
 TEST(HttpClientTest, SendsBodiesWithOnlyTheGivenHeaders) {
@@ -217,6 +282,23 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpClientTest, ACancelledStreamNeverCallsBackEvenWhenItsAnswerIsQueued) {
+  LoopbackServer server;
+  server.answer("GET", "/x", {200, "{}"});
+  CountingLoop loop;
+  HttpClient http(loop);
+  StreamRecord record;
+  RequestHandle handle = http.stream({"GET", server.baseUrl() + "/x", {}, {}}, record.handlers());
+  // The first post may carry no more than the headers; none of the callbacks may run after the
+  // cancel, however much had arrived.
+  ASSERT_TRUE(loop.waitForPosts(1)) << "the answer never arrived";
+  EXPECT_TRUE(handle.active());
+  handle.cancel();
+  EXPECT_FALSE(handle.active());
+  loop.inner.runPending();
+  EXPECT_EQ(record.order, std::vector<std::string>{});
+}
+
 TEST(HttpClientTest, AScopedRequestCancelsWhenItsOwnerGoes) {
   LoopbackServer server;
   server.answer("GET", "/x", {200, "{}"});
@@ -288,33 +370,13 @@
   });
   TestLoop loop;
   HttpClient http(loop);
-  std::vector<std::string> order;
-  std::string body;
-  bool ended = false;
+  StreamRecord record;
   // The returned handle is dropped at once and the stream still runs to its end: letting go of a
   // plain handle does not cancel.
-  http.stream({"GET", server.baseUrl() + "/stream", {}, {}},
-              {.onResponse =
-                   [&](const HttpResponse& head) {
-                     order.push_back("head " + std::to_string(head.status) + " " +
-                                     head.header("Content-Type").value_or(""));
-                   },
-               .onData =
-                   [&](std::string_view data) {
-                     // The two writes may arrive joined or split, so runs of data are recorded as
-                     // one entry and only the order is compared. Reading back() needs a non-empty
-                     // list, which holds because the headers are reported before any data.
-                     if (order.back() != "data") order.push_back("data");
-                     body += data;
-                   },
-               .onEnd =
-                   [&](std::optional<std::string> failure) {
-                     order.push_back(failure ? "failed" : "end");
-                     ended = true;
-                   }});
-  ASSERT_TRUE(loop.runUntil([&] { return ended; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"head 200 text/event-stream", "data", "end"}));
-  EXPECT_EQ(body, "one,two");
+  http.stream({"GET", server.baseUrl() + "/stream", {}, {}}, record.handlers());
+  ASSERT_TRUE(loop.runUntil([&] { return record.ended; }));
+  EXPECT_EQ(record.order, (std::vector<std::string>{"head 200 text/event-stream", "data", "end"}));
+  EXPECT_EQ(record.body, "one,two");
 }
 
 // A server that takes a request and never answers: no headers, no byte.
